The board's raster test can pass without testing anything. It never checks that a change altered the shown picture, and the changed activity may lie outside the viewport. A difference that existed before the change is blamed on the change, and the test runs on after a change has failed fatally.

Check the board before the change as well, and require a visible difference except for the added dependency and the reload. Stop at a fatal failure. Also cover display mode, colour mode and node spacing, and check again after taking back those three, the rename, estimate, zoom, scroll, highlight and theme switch.

The test warms the rasters, applies one change, paints again and compares the grabbed view with the scene rendered directly. That catches a raster that outlives its change, but only if the change reaches the pixels being compared. Nothing in the present body checks that. If the change does nothing visible, the old rasters are still correct, the two pictures agree and the case passes.

This can happen with the activities the test picks. The fixture's `ReachableActs` forwards to the shared helper, which asks the view for the items at the middle of each ball and never checks that this point is inside the viewport. A view answers such a question for points beyond its edges too. `FirstReachableAct` simply takes the front of that list, so it may pick an activity that is not on screen.

Take a viewport 1000 pixels wide and a first reachable activity whose ball is at x = 1300. Under the present lines, Rename gives it the long name, both pictures show the same untouched part of the board, `Beyond` is 0 and the case passes even if the renamed symbol keeps its old raster. With the new lines, an activity at, say, x = 480 and y = 300 goes ahead of it and is renamed instead. If no activity were on screen, the picture would not change and the case would fail with a message saying so.

I sort the activities that are on screen to the front and do not filter out the rest. A filter could leave a case with no activity at all. `std::stable_partition` keeps the board's order within each half, and the list holds the same activities as before. The 40-pixel margin keeps the chosen ball away from the very edge, so a good part of its symbol is inside the picture. `Acts` gets the same order, because Highlight takes its person from the first activity that has one, and that activity should also be on screen if possible.

Ordering makes a visible change likely, but only a check proves it. I compare the cached picture from just before the step with the one after it and require at least one pixel beyond the rounding tolerance. The same two levels serve both comparisons. A channel going from 120 to 122 counts as rounding, and one going from 120 to 123 counts as a difference, because the comparison is a strict `largest > Tolerance`.

Two cases cannot promise a visible difference. Reload reads the same data again and is meant to show the same board. DependencyAdded takes its pair from the shared `UnconnectedActs`, which does not look at the viewport either, so the new bar may be off screen. It already checks its effect by counting one more visual. Both cases therefore opt out through a field of `TBoardChange`, which defaults to requiring the difference, so a case added later has to opt out deliberately.

The second gap is the starting state. The present body paints twice before the change and checks only that some raster bytes are in use. If the board were already wrong in pie mode or edit mode, the message would still blame the change. Running the full comparison before the change separates the two. It uses the same tolerance and the same direct rendering, so it asks nothing of the board that the later comparison does not already ask.

The direct rendering now happens before the change too, and I do not want it to be the last thing painted before the step. It should not touch the rasters, but I would rather not depend on that. Each step therefore begins with one more `Cached()` call. This gives the picture to compare against, and it also means the view has just been painted from the rasters that the step must make obsolete.

The third gap is going back. A raster kept from an earlier state could be picked up again when the board returns to something similar, and a single change cannot show that. An optional second function in `TBoardChange` takes the change back, and the board goes through the same comparison once more. Rename restores the old name, Estimate the old time left, Zoom turns the wheel the other way, Scroll drags the other way, Highlight selects person 0, which is the model's initial value for nobody, and ThemeSwitch returns to a light theme.

I leave Move, Selection and DependencyAdded without a way back. After a move the ball may lie under a neighbour, so a second drag could grab the wrong symbol. Deselecting by a click on bare paper in edit mode depends on what that click does there, which would still have to be checked. Removing a dependency goes through a confirmation. I also do not require the restored picture to equal the first one, since repeated zoom steps may leave a small rounding difference in the scale. The comparison with a fresh drawing is the property this test is about.

Estimate needs care on the way back. The case sets the work done to 2, and I have no confirmed getter for the old value, so only the time left is restored. With 10 hours left, the change gives 10 * 3 + 40 = 70 and going back gives 10 again, which should shrink the circle. The fixture remembers the row, the name and the time left, because looking up the first reachable activity again could give a different one once labels or circles have changed size.

Three planner actions fit the same table and are missing from it: switching the display mode, switching the colour mode and spreading the nodes. The modes appear today only as preparation for Estimate and Highlight, before any raster is made, so a raster surviving the switch itself goes unnoticed. Spacing works only with the right to edit, so that case turns edit mode on first, as Move does. A factor of 1.25 followed by 0.8 multiplies to 1.

Failures inside a step need handling too. An `ASSERT_` in a lambda or helper returns only from that function, so today the body goes on to paint and compare after, for example, no bare point was found for Scroll. Worse, Rename and Estimate dereference the result of `FirstReachableAct` directly, and that function returns a null pointer when there is no activity. I wrap the steps in `ASSERT_NO_FATAL_FAILURE` and check the pointer before each use, so the test ends with a readable message and does not crash.

The comparison and the step become two fixture methods, because the body now needs the same sequence up to three times. Messages name the case and the moment: before the change, after it, or after it was taken back. Wheel turns and scrolling become small helpers, as each is now used in two directions. Scroll keeps its check that `PanX` moves, and it applies on the way back too. The comment at the top lists the kinds of change, so it has to mention the new ones and the second comparison.

@@ -1,7 +1,9 @@
 // The board drawn from its kept rasters shows what the same scene drawn from scratch shows, after
 // every kind of change a planner makes: a rename, an estimate (its circle grows), a move by drag, a
 // dependency added by the connection gesture, a zoom, a scroll, a person's highlight, a selection,
-// a theme switch and a reload. "From scratch" is the scene rendered straight into an image under the
+// a theme switch, another display or colour mode, a spreading of the nodes and a reload. It does so
+// before the change too, and once more after the change was taken back, where a case can do that.
+// "From scratch" is the scene rendered straight into an image under the
 // view's transform, where no raster is used. A raster left over from before a change shows as a
 // difference of many levels.
 //
@@ -90,7 +92,15 @@
   // Set up before the rasters are made (a mode, the edit mode).
   std::function<void(BoardDrawingCacheTest&)> Before;
   std::function<void(BoardDrawingCacheTest&)> Change;
+  // Takes the change back (empty: the case ends with the change).
+  std::function<void(BoardDrawingCacheTest&)> Back = nullptr;
+  // Whether the shown picture must differ after the change, and again after Back. False where the
+  // same picture is right (a reload) or the change may lie outside the viewport (a new bar).
+  bool AltersPicture = true;
 };
+
+// The levels of one channel that rounding alone may explain (see the top of the file).
+constexpr int kRoundingLevels = 2;
 
 class BoardDrawingCacheTest : public ::testing::TestWithParam<TBoardChange> {
  public:
@@ -129,8 +139,16 @@
     return host_.viewport()->grab().toImage();
   }
 
-  std::vector<TNVisualAct*> Acts() const { return ShownActs(*model_); }
-  std::vector<TNVisualAct*> ReachableActs() const { return test::ReachableActs(host_, *model_); }
+  // List with the activities whose ball lies well inside the viewport first: a change to one of
+  // them shows in the compared pictures. Each part keeps the board's order.
+  std::vector<TNVisualAct*> OnScreenFirst(std::vector<TNVisualAct*> List) const {
+    const QRect inside = host_.viewport()->rect().adjusted(40, 40, -40, -40);
+    std::stable_partition(List.begin(), List.end(),
+                          [&](TNVisualAct* Act) { return inside.contains(ViewPoint(Act)); });
+    return List;
+  }
+  std::vector<TNVisualAct*> Acts() const { return OnScreenFirst(ShownActs(*model_)); }
+  std::vector<TNVisualAct*> ReachableActs() const { return OnScreenFirst(test::ReachableActs(host_, *model_)); }
   QPoint ViewPoint(TNVisualAct* Act) const { return ActViewPoint(host_, Act); }
   // A viewport point over bare paper.
   QPoint BarePoint() const {
@@ -156,6 +174,51 @@
           [&] { return act->Circle->Animation()->state() != QAbstractAnimation::Running; }, 30000));
     }
   }
+  // Three turns of the wheel over one point of the view; AngleDelta > 0 zooms in.
+  void TurnWheel(int AngleDelta) {
+    QWheelEvent wheel(QPointF(400, 300), host_.viewport()->mapToGlobal(QPointF(400, 300)), QPoint(),
+                      QPoint(0, AngleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int step = 0; step < 3; ++step) QApplication::sendEvent(host_.viewport(), &wheel);
+  }
+  // The paper dragged by By viewport pixels.
+  void ScrollBy(QPoint By) {
+    const QPoint from = BarePoint();
+    ASSERT_NE(from, QPoint(-1, -1));
+    const double panX = model_->PanX;
+    DragFromTo(from, from + By);
+    EXPECT_NE(model_->PanX, panX);
+  }
+  // The board drawn from its rasters shows what the scene drawn directly shows. When: the moment of
+  // the check, for the messages.
+  void CompareWithDirect(const char* When) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCircles());
+    // Every part of the board painted often enough to be kept as a raster.
+    (void)Cached();
+    const QImage cached = Cached();
+    ASSERT_GT(TNVisualRaster::BytesInUse(), 0u) << GetParam().Name << ", " << When << ": nothing drawn from a raster";
+    const QImage direct = Direct();
+    ASSERT_EQ(cached.size(), direct.size());
+    const TPictureDifference fromDirect = ComparePictures(cached, direct, kRoundingLevels);
+    EXPECT_EQ(fromDirect.Beyond, 0) << GetParam().Name << ", " << When << ": " << fromDirect.Beyond
+                                    << " pixels differ from the scene drawn directly by more than " << kRoundingLevels
+                                    << " levels, the largest by " << fromDirect.Largest << ", first at ("
+                                    << fromDirect.Where.x() << ", " << fromDirect.Where.y() << ")";
+  }
+  // Runs Step on a board just drawn from its rasters, and checks the board after it.
+  void ApplyStep(const std::function<void(BoardDrawingCacheTest&)>& Step, const char* When) {
+    const QImage before = Cached();
+    ASSERT_NO_FATAL_FAILURE(Step(*this));
+    ASSERT_NO_FATAL_FAILURE(CompareWithDirect(When));
+    if (!GetParam().AltersPicture) return;
+    const QImage after = Cached();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(ComparePictures(after, before, kRoundingLevels).Beyond, 0)
+        << GetParam().Name << ", " << When << ": the picture is the same as before, so no old raster could show";
+  }
+  // What a change keeps for taking it back: the activity's row, its name, its time left.
+  std::shared_ptr<INorvaneActItem> row_;
+  std::string name_;
+  float timeLeft_ = 0;
   DispatcherScope dispatcher_;
   SampleDataWorkstation station_;
   std::shared_ptr<TScriptedMessageService> messages_ = std::make_shared<TScriptedMessageService>();
@@ -168,22 +231,11 @@
 TEST_P(BoardDrawingCacheTest, TheCachedBoardShowsWhatAFreshDrawingShows) {
   const TBoardChange& change = GetParam();
   if (change.Before) change.Before(*this);
-  WaitForCircles();
-  // Every part of the board painted often enough to be kept as a raster.
-  (void)Cached();
-  (void)Cached();
-  ASSERT_GT(TNVisualRaster::BytesInUse(), 0u);
-  change.Change(*this);
-  WaitForCircles();
-  (void)Cached();
-  const QImage cached = Cached();
-  ASSERT_GT(TNVisualRaster::BytesInUse(), 0u) << "the change left nothing drawn from a raster";
-  const QImage direct = Direct();
-  ASSERT_EQ(cached.size(), direct.size());
-  const TPictureDifference fromDirect = ComparePictures(cached, direct, 2);
-  EXPECT_EQ(fromDirect.Beyond, 0) << change.Name << ": " << fromDirect.Beyond << " pixels differ from the scene drawn "
-                                  << "directly by more than two levels, the largest by " << fromDirect.Largest
-                                  << ", first at (" << fromDirect.Where.x() << ", " << fromDirect.Where.y() << ")";
+  ASSERT_NO_FATAL_FAILURE(CompareWithDirect("before the change"));
+  ASSERT_NO_FATAL_FAILURE(ApplyStep(change.Change, "after the change"));
+  if (change.Back) {
+    ASSERT_NO_FATAL_FAILURE(ApplyStep(change.Back, "after the change was taken back"));
+  }
 }
 
 TNVisualAct* FirstReachableAct(BoardDrawingCacheTest& T) {
@@ -195,19 +247,36 @@
 const TBoardChange kBoardChanges[] = {
     {"Rename", nullptr,
      [](BoardDrawingCacheTest& T) {
-       FirstReachableAct(T)->ActNode->GetActItem()->SetActName("A much longer name that wraps onto a second line");
+       TNVisualAct* renamed = FirstReachableAct(T);
+       ASSERT_NE(renamed, nullptr);
+       T.row_ = renamed->ActNode->GetActItem();
+       T.name_ = GetNodeDisplayName(&*renamed->ActNode);
+       T.row_->SetActName("A much longer name that wraps onto a second line");
+       T.model_->Refresh();
+     },
+     [](BoardDrawingCacheTest& T) {
+       T.row_->SetActName(T.name_);
        T.model_->Refresh();
      }},
     {"Estimate", [](BoardDrawingCacheTest& T) { T.model_->SetVisualMode(NVPMMode_PIE); },
      [](BoardDrawingCacheTest& T) {
-       const auto& row = FirstReachableAct(T)->ActNode->GetActItem();
-       row->SetWorkDone(2);
-       row->SetTimeLeft_Exp(row->GetTimeLeft_Exp() * 3 + 40);
+       TNVisualAct* estimated = FirstReachableAct(T);
+       ASSERT_NE(estimated, nullptr);
+       T.row_ = estimated->ActNode->GetActItem();
+       T.timeLeft_ = T.row_->GetTimeLeft_Exp();
+       T.row_->SetWorkDone(2);
+       T.row_->SetTimeLeft_Exp(T.timeLeft_ * 3 + 40);
+       T.model_->Refresh();
+     },
+     [](BoardDrawingCacheTest& T) {
+       // The time left only: the circle shrinks again, the work done stays.
+       T.row_->SetTimeLeft_Exp(T.timeLeft_);
        T.model_->Refresh();
      }},
     {"Move", [](BoardDrawingCacheTest& T) { T.model_->SetEditMode(true); },
      [](BoardDrawingCacheTest& T) {
        TNVisualAct* act = FirstReachableAct(T);
+       ASSERT_NE(act, nullptr);
        const QPoint from = T.ViewPoint(act);
        T.DragFromTo(from, from + QPoint(63, 41));
      }},
@@ -222,21 +291,12 @@
        T.Press(T.ViewPoint(b));
        T.Release(T.ViewPoint(b));
        EXPECT_EQ(T.model_->Visuals().size(), visuals + 1);
-     }},
-    {"Zoom", nullptr,
-     [](BoardDrawingCacheTest& T) {
-       QWheelEvent wheel(QPointF(400, 300), T.host_.viewport()->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-       for (int step = 0; step < 3; ++step) QApplication::sendEvent(T.host_.viewport(), &wheel);
-     }},
-    {"Scroll", nullptr,
-     [](BoardDrawingCacheTest& T) {
-       const QPoint from = T.BarePoint();
-       ASSERT_NE(from, QPoint(-1, -1));
-       const double panX = T.model_->PanX;
-       T.DragFromTo(from, from + QPoint(-57, 33));
-       EXPECT_NE(T.model_->PanX, panX);
-     }},
+     },
+     nullptr, false},
+    {"Zoom", nullptr, [](BoardDrawingCacheTest& T) { T.TurnWheel(120); },
+     [](BoardDrawingCacheTest& T) { T.TurnWheel(-120); }},
+    {"Scroll", nullptr, [](BoardDrawingCacheTest& T) { T.ScrollBy(QPoint(-57, 33)); },
+     [](BoardDrawingCacheTest& T) { T.ScrollBy(QPoint(57, -33)); }},
     {"Highlight", [](BoardDrawingCacheTest& T) { T.model_->SetColorMode(NVPCMode_USER); },
      [](BoardDrawingCacheTest& T) {
        int32_t person = 0;
@@ -248,10 +308,23 @@
        }
        ASSERT_NE(person, 0);
        T.model_->SelectPersonToHighLight(person);
+     },
+     [](BoardDrawingCacheTest& T) { T.model_->SelectPersonToHighLight(0); }},
+    {"Selection", [](BoardDrawingCacheTest& T) { T.model_->SetEditMode(true); },
+     [](BoardDrawingCacheTest& T) {
+       TNVisualAct* clicked = FirstReachableAct(T);
+       ASSERT_NE(clicked, nullptr);
+       QTest::mouseClick(T.host_.viewport(), Qt::LeftButton, {}, T.ViewPoint(clicked));
      }},
-    {"Selection", [](BoardDrawingCacheTest& T) { T.model_->SetEditMode(true); },
-     [](BoardDrawingCacheTest& T) { QTest::mouseClick(T.host_.viewport(), Qt::LeftButton, {}, T.ViewPoint(FirstReachableAct(T))); }},
-    {"ThemeSwitch", nullptr, [](BoardDrawingCacheTest& T) { T.model_->SetStyle(true, "Mind"); }},
+    {"ThemeSwitch", nullptr, [](BoardDrawingCacheTest& T) { T.model_->SetStyle(true, "Mind"); },
+     [](BoardDrawingCacheTest& T) { T.model_->SetStyle(false, "Mind"); }},
+    {"DisplayMode", nullptr, [](BoardDrawingCacheTest& T) { T.model_->SetVisualMode(NVPMMode_PIE); },
+     [](BoardDrawingCacheTest& T) { T.model_->SetVisualMode(NVPMMode_NORMAL); }},
+    {"ColorMode", nullptr, [](BoardDrawingCacheTest& T) { T.model_->SetColorMode(NVPCMode_USER); },
+     [](BoardDrawingCacheTest& T) { T.model_->SetColorMode(NVPCMode_NORMAL); }},
+    {"Spacing", [](BoardDrawingCacheTest& T) { T.model_->SetEditMode(true); },
+     [](BoardDrawingCacheTest& T) { T.model_->Spacing(1.25f); },
+     [](BoardDrawingCacheTest& T) { T.model_->Spacing(0.8f); }},
     {"Reload", nullptr,
      [](BoardDrawingCacheTest& T) {
        // What the page does on Update data from server: fresh rows, the tree rebound to them, the
@@ -263,7 +336,8 @@
        std::shared_ptr<INorvanePTNode> project;
        ASSERT_TRUE(T.station_.Tree()->FindChild(T.project_->GetNodeId(), NPTNODE_PROJECT, project));
        T.model_->ShowProject(std::static_pointer_cast<INorvanePTProjectNode>(project));
-     }},
+     },
+     nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, BoardDrawingCacheTest, ::testing::ValuesIn(kBoardChanges),
